The tests for the user's own colours (theme 8) are uneven. When the style is read from the configuration, only the background colour is set and checked, so a text, highlight or border setting that never reached the window would pass unnoticed. Malformed colour texts are also tried for the background alone, and the claim that custom colours do nothing under another theme rests on theme 3 alone. Please cover all four colours in these situations, including switching away from the custom theme and back, so that a colour that is mixed up or lost shows up as a failing test.

Theme 8 lets the user choose four colours: background, text, highlight and border. They pass through two steps. `current_style_settings` copies them out of the configuration into a `StyleSettings`, and `make_window_style` turns them into a `WindowStyle` with wire colours. The existing tests exercise the second step for all four colours when the texts are well formed, but they exercise the first step only for the background.

The configuration test shows the gap most clearly. It calls `set_theme(8)` and `set_custom_bg_color("#112233")`, then expects `s.bg` to be 3351057. Suppose `current_style_settings` forgot to fill `custom_text`. The text colour would then be the light palette's 2500134 whatever the user saved, and the test would still pass because it never looks at `s.text`. Once the test also saves "#010203" through `set_custom_text_color`, it can expect 0x030201, which is 197121, and the same mistake fails at once. Highlight and border have the same hole, and the three setters already exist in `config/accessors.h`.

The values have to differ from each other, otherwise two swapped settings would go unnoticed. The texts in the custom-colour test already have this property: "#010203", "040506" and "#070809", and "#112233" for the background is distinct from them. Each also has three different bytes, so a missing red and blue swap shows up too. I gather the four into one small helper, `custom_settings`, because two tests need the same starting point. In the configuration test I write the texts out through the setters, since the point there is to prove that route, not to reuse a ready-made `StyleSettings`.

The next question is what happens when one of the four texts is malformed. The header says `parse_colour_text` gives none for anything that is not six bytes of a hexadecimal number, and the palette's colour then takes over. I want to pin this for each colour separately, and also that the three good colours survive beside the bad one. A table of member pointers suits this: each row names the setting and the style field it feeds. The expected style is the full custom one with just that field taken from `light_style()`. Comparing whole `WindowStyle` values through its `operator==` then checks the other fields without listing them.

For the malformed text I use "#12345", which has five digits after the "#". With it in `custom_text`, the expected text colour is 2500134, while highlight stays 0x060504 and border stays 0x090807. I do not repeat a list of malformed spellings for each colour. That would multiply cases without testing anything different, as the four settings probably go through the same parser.

The check that custom colours are ignored elsewhere sets the theme to 3 and looks at the text colour only. A condition such as "theme 8 or above" would pass it. I therefore run over themes 0 to 7 and the out-of-range values -3, 9 and 1000, and compare the style made with the four custom texts against the style made with the theme alone. For theme 9, a wrong condition would yield a background of 0x332211 where the plain style has the palette's, and the comparison would fail. That comparison says only that the two styles agree, so I keep the theme 3 check with its fixed 6697754 after the loop as an absolute anchor.

The configuration test should also follow what a user does: pick colours, try another theme, and return. After `set_theme(3)`, the text colour must be 6697754 even though the custom text is still saved. After `set_theme(8)`, the style must equal the earlier `s` completely, including the font size of 17 and the opacity of 0.85. This works because each setter updates one setting and the style is read anew on each call. It has to happen before `config::reset_for_tests()`, which empties the manager.

Nothing outside the tests needs to change. `StyleSettings`, `WindowStyle` and the setters are all declared in headers that are already included, and every existing check stays. The custom-colour test now starts with the background set as well, so I add a check for it there. That does not disturb the expectations for label and active row, because neither has a custom setting.

@@ -18,6 +18,16 @@
 
 // The style of the light palette with the default font size and opacity.
 WindowStyle light_style() { return make_window_style(StyleSettings{.theme = 1}); }
+
+// The custom theme with all four of the user's colours set, each different from the others.
+StyleSettings custom_settings() {
+    StyleSettings s{.theme = 8};
+    s.custom_bg = "#112233";
+    s.custom_text = "#010203";
+    s.custom_highlight = "040506";
+    s.custom_border = "#070809";
+    return s;
+}
 
 constexpr const char* LIGHT_STYLE_JSON =
     R"("style":{"bg":15923194,"text":2500134,"label":9474192,"highlight":14278886,"row_highlight":15002608,)"
@@ -127,11 +137,9 @@
         s.custom_bg = c.text;
         EXPECT_EQ(make_window_style(s).bg, c.bg) << '"' << c.text << '"';
     }
-    StyleSettings s{.theme = 8};
-    s.custom_text = "#010203";
-    s.custom_highlight = "040506";
-    s.custom_border = "#070809";
+    StyleSettings s = custom_settings();
     const WindowStyle custom = make_window_style(s);
+    EXPECT_EQ(custom.bg, 0x332211u);
     EXPECT_EQ(custom.text, 0x030201u);
     EXPECT_EQ(custom.highlight, 0x060504u);
     EXPECT_EQ(custom.border, 0x090807u);
@@ -139,8 +147,34 @@
     EXPECT_EQ(custom.label, 9474192u);
     EXPECT_EQ(custom.row_highlight, 15002608u);
     // The same texts do nothing under another theme.
+    for (std::int32_t theme : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 9, 1000}) {
+        s.theme = theme;
+        EXPECT_EQ(make_window_style(s), make_window_style(StyleSettings{.theme = theme})) << "theme " << theme;
+    }
     s.theme = 3;
     EXPECT_EQ(make_window_style(s).text, 6697754u);
+}
+
+// A malformed colour gives way to the light palette's; the other three stay the user's.
+TEST(WindowStyle, EachCustomColourFallsBackAlone) {
+    struct Case {
+        const char* name;
+        std::string StyleSettings::*setting;
+        std::uint32_t WindowStyle::*colour;
+    };
+    const Case cases[] = {
+        {"bg", &StyleSettings::custom_bg, &WindowStyle::bg},
+        {"text", &StyleSettings::custom_text, &WindowStyle::text},
+        {"highlight", &StyleSettings::custom_highlight, &WindowStyle::highlight},
+        {"border", &StyleSettings::custom_border, &WindowStyle::border},
+    };
+    for (const auto& c : cases) {
+        StyleSettings s = custom_settings();
+        s.*c.setting = "#12345";
+        WindowStyle expected = make_window_style(custom_settings());
+        expected.*c.colour = light_style().*c.colour;
+        EXPECT_EQ(make_window_style(s), expected) << c.name;
+    }
 }
 
 TEST(WindowStyle, FontSizeAndOpacity) {
@@ -191,12 +225,24 @@
 
     ASSERT_TRUE(set_theme(8));
     ASSERT_TRUE(set_custom_bg_color("#112233"));
+    ASSERT_TRUE(set_custom_text_color("#010203"));
+    ASSERT_TRUE(set_custom_highlight_color("040506"));
+    ASSERT_TRUE(set_custom_border_color("#070809"));
     ASSERT_TRUE(set_font_size(16.5));
     ASSERT_TRUE(set_transparency(0.85));
     s = make_window_style(current_style_settings());
     EXPECT_EQ(s.bg, 3351057u);
+    EXPECT_EQ(s.text, 0x030201u);
+    EXPECT_EQ(s.highlight, 0x060504u);
+    EXPECT_EQ(s.border, 0x090807u);
     EXPECT_EQ(s.font_size, 17);
     EXPECT_EQ(s.opacity, 0.85f);
+
+    // Another theme leaves the saved colours unused; the custom theme brings them back.
+    ASSERT_TRUE(set_theme(3));
+    EXPECT_EQ(make_window_style(current_style_settings()).text, 6697754u);
+    ASSERT_TRUE(set_theme(8));
+    EXPECT_EQ(make_window_style(current_style_settings()), s);
     config::reset_for_tests();
 }
 
